Several sound tests pass even when the sound code is broken, so a green run proves less than it claims. A clip with NaN samples still shows a good peak, and an empty or short tune counts as whole melodies. The odd-melody test can read past the end of a short clip. Nothing ties kind names to their kinds, bank fields to the recipe, or a shipped clip to its own recipe, and reading a deferred clip's length could make its samples unnoticed. Please make these tests fail cleanly in those cases, and keep the existing guarantees.

The tests here compare samples, lengths and recipes, and most of the comparisons are right. The trouble is in what some of them accept. I went through them asking which broken synthesizer or bank would still pass, and found a handful of holes. They all have the same remedy: make the check state what its test already claims.

The first hole is in `peak`. It folds the samples with `std::max(p, std::abs(s))`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN sample is skipped. For samples 0, 0.5, NaN, 0 the function returns 0.5, and the test that expects a peak near 0.5 is satisfied. Infinity is caught there, but the shipped bank only asks for a peak above 0.05, and infinity is above that.

I want `peak` itself to notice this, because its callers then gain the check without repeating it. It will report the clip's name, the index and the value of the first sample that is not finite, then return -1. For the same four samples that gives a failure at sample 2, and the caller's comparison with 0.5 fails too. Returning NaN would also fail those comparisons, but the message would not say where the bad sample is. I stop at the first one, because a clip full of NaN would otherwise print thousands of failures.

The next hole is the size check before `front()` and `back()`. `EXPECT_EQ` records a failure and carries on, so a clip with no samples reaches `front()` on an empty vector, which is undefined behaviour. The test could then crash instead of naming the kind that failed. An `ASSERT_EQ` stops there. The cost is that the kinds after a failing one are not tried in that run, which I accept because the failure is named and a wrong size has to be fixed first anyway.

The music test has the same risk in a subtler form. It asks that the sample count modulo one melody is 0, and 0 samples satisfy that. So do two melodies, although the comment says that the 5 seconds asked for are rounded up to three. The length is checked, but it is a separate field of the clip and says nothing certain about the vector. With `kSynthRate` at 22050, a quarter second truncates to 5512 samples and a melody is 44096. Today 0 and 88192 both pass the remainder check.

I will require exactly three melodies, 132288 samples, and make that check fatal. It implies the remainder check, so nothing is loosened, and it protects the reads of the first and last sample. The number agrees with the length check: 132288 samples at 22050 per second are about 5.9995 seconds, which is within 0.001 of 6.

The odd-melody test has a plain bounds mistake. Its guard asks for `2 * melody + 100` samples, but the furthest window starts at `at + 2 * melody`, and `at` is one eighth plus 500. With a melody of 16536 samples, the guard lets through anything from 33172 samples up, while the last window ends at 39184. A clip of 35000 samples would pass the guard, and the lambda would then build a vector from iterators past the end.

The recipe asks for 4 seconds, so the clip today is probably long enough and the overrun does not happen. It would happen exactly when the synthesizer gets the length wrong, which is when the guard matters. I will compute `at` before the guard and include it in the bound. The window size gets a name as well, so the guard and the lambda cannot drift apart. Raising `recipe.seconds` would only hide the mistake.

The deferred clip test checks `samplesMade()` before it reads the length and the rate, but not after. If `length()` ever made the samples to count them, that check would already be behind it, and the sample comparison that follows would still succeed. The header promises that the length is known up front, so I will ask again after both reads. `length()` and `frequency()` return stored members at present, so the repeated check holds. The comparison of samples would also accept two empty or silent clips, so I will require the eager clip to have a peak above 0 first. That reads only the eager clip and leaves the deferred one untouched.

Names of kinds need a test of their own. A recipe starts with `SoundKind::Click`, so a parser that returned true and stored nothing would still lead to a usable sound. A parser that swapped two kinds would do so as well. The new case pairs the ten names with their enumerators, music included. It starts each parse from a different kind, so that an untouched output cannot match. Without that, "click" would pass by accident.

The same reasoning applies to the bank. Its errors are covered by the test for bad recipes, but a parser that dropped "pitch" or "seed" would leave the default in place and report no error. I will add one recipe that gives every documented field a value other than its default. The fractions in it are 0.25 and 0.5, which a double holds exactly, so exact comparison is safe. I put it in its own test so that the one about errors keeps its counts and its JSON as they are.

Finally, the shipped bank test asks that each clip is loaded, deferred and audible. A clip registered under one key with another key's recipe meets all three. I will synthesize the recipe directly and compare length and samples with the clip from the store. The length comparison goes before the deferral check, so it also shows that loading and measuring do not make the samples. The sample comparison comes after `peak`, once the samples exist anyway.

Comparing whole vectors means that each shipped clip is made twice. I considered comparing only lengths, which is nearly free, but many short sounds may well share a length, and then a swapped recipe would still pass. Samples are promised to be the same for the same recipe, and the deferred clip test already relies on exact equality, so no tolerance is needed.

Everything stays within the tests, and no production behaviour has to change. What I expect follows from the headers' promises and from the checks that already hold. The one thing to confirm by running is that the bank accepts the values in the new full recipe, since its permitted ranges are decided in the parser. They are ordinary values, so they are probably well inside.

@@ -20,10 +20,17 @@
 namespace engine {
 namespace {
 
+// The largest amplitude of the clip. std::max passes over a NaN, so a sample that is not finite is reported here, and
+// the peak is then -1, which no check on a peak accepts.
 float peak(const AudioClip& clip) {
+    const std::vector<float>& samples = clip.samples();
     float p = 0.0f;
-    for (float s : clip.samples()) {
-        p = std::max(p, std::abs(s));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            ADD_FAILURE() << clip.name() << ": sample " << i << " is " << samples[i];
+            return -1.0f;
+        }
+        p = std::max(p, std::abs(samples[i]));
     }
     return p;
 }
@@ -37,7 +44,8 @@
         recipe.notes = {0, 7};
         const auto clip = synthesize(name, recipe);
         EXPECT_EQ(clip->frequency(), kSynthRate);
-        EXPECT_EQ(clip->samples().size(), static_cast<std::size_t>(0.3 * kSynthRate)) << name;
+        // Fatal, as the first and last sample are read below and an empty clip has neither.
+        ASSERT_EQ(clip->samples().size(), static_cast<std::size_t>(0.3 * kSynthRate)) << name;
         EXPECT_NEAR(peak(*clip), 0.5f, 1e-4f) << name;
         // A first sample other than 0 would be heard as a click; the end is allowed to stay within
         // 0.02 of rest.
@@ -47,6 +55,33 @@
     SoundKind kind;
     // Names are matched by case: "click" parses and "Click" does not.
     EXPECT_FALSE(parseSoundKind("Click", kind));
+}
+
+// A recipe starts as a click, so a parser that answers true but stores nothing, or stores another kind, would still
+// give every name a sound.
+TEST(SoundSynthTest, EveryKindNameIsParsedToItsOwnKind) {
+    struct Case {
+        const char* name;
+        SoundKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"click", SoundKind::Click},
+        {"pop", SoundKind::Pop},
+        {"squeak", SoundKind::Squeak},
+        {"splat", SoundKind::Splat},
+        {"whoosh", SoundKind::Whoosh},
+        {"chime", SoundKind::Chime},
+        {"tick", SoundKind::Tick},
+        {"thud", SoundKind::Thud},
+        {"buzz", SoundKind::Buzz},
+        {"music", SoundKind::Music},
+    };
+    for (const Case& c : cases) {
+        // Starts as a different kind, so that a value left untouched cannot match.
+        SoundKind parsed = c.kind == SoundKind::Click ? SoundKind::Music : SoundKind::Click;
+        EXPECT_TRUE(parseSoundKind(c.name, parsed)) << c.name;
+        EXPECT_EQ(parsed, c.kind) << c.name;
+    }
 }
 
 TEST(SoundSynthTest, TheSameRecipeGivesTheSameSamplesAndTheSeedChangesNoise) {
@@ -69,9 +104,13 @@
     // Eight notes of 0.25 s make a 2 s melody, and the 5 s asked for is rounded up to three of
     // them, 6 s.
     EXPECT_NEAR(clip->length(), 6.0, 0.001);
-    EXPECT_EQ(clip->samples().size() % (8 * static_cast<std::size_t>(0.25 * kSynthRate)), 0u);
-    EXPECT_EQ(clip->samples().front(), 0.0f);
-    EXPECT_NEAR(clip->samples().back(), 0.0f, 0.01f);
+    const auto& samples = clip->samples();
+    const std::size_t melody = 8 * static_cast<std::size_t>(0.25 * kSynthRate);
+    // The exact count, as an empty clip is a whole number of melodies too. Fatal, as the first and
+    // last sample are read next.
+    ASSERT_EQ(samples.size(), 3 * melody);
+    EXPECT_EQ(samples.front(), 0.0f);
+    EXPECT_NEAR(samples.back(), 0.0f, 0.01f);
 }
 
 // The bass plays the first note of each pair of eighths, so a melody of an odd count of notes has its bass shifted
@@ -84,13 +123,16 @@
     recipe.seconds = 4.0;
     const auto clip = synthesize("bgm", recipe);
     const auto& samples = clip->samples();
-    const std::size_t melody = 3 * static_cast<std::size_t>(0.25 * kSynthRate);
-    ASSERT_GE(samples.size(), 2 * melody + 100);
+    const std::size_t eighth = static_cast<std::size_t>(0.25 * kSynthRate);
+    const std::size_t melody = 3 * eighth;
+    const std::size_t window = 100;
+    const std::size_t at = eighth + 500; // inside the second eighth, whose bass is the first note's
+    // The furthest window read below starts two melodies after `at`, and all of it must lie in the clip.
+    ASSERT_GE(samples.size(), at + 2 * melody + window);
     const auto from = [&](std::size_t start) {
         return std::vector<float>(samples.begin() + static_cast<long>(start),
-                                  samples.begin() + static_cast<long>(start + 100));
-    };
-    const std::size_t at = melody / 3 + 500; // inside the second eighth, whose bass is the first note's
+                                  samples.begin() + static_cast<long>(start + window));
+    };
     // Counting from 0, eighth 1 lies in the pair 0-1, with note 0 in the bass. One melody later it
     // is eighth 4, in the pair 4-5, whose bass is note 4; two melodies later it is eighth 7, in
     // the pair 6-7, whose bass is note 0 again.
@@ -120,14 +162,35 @@
         const auto eager = synthesize("eager", recipe);
         const auto lazy = synthesizeOnFirstUse("lazy", recipe);
         EXPECT_TRUE(eager->samplesMade());
-        // This check must come before samples() is called on the lazy clip, and so must the one on
-        // its length.
+        // These checks must come before samples() is called on the lazy clip. Whether its samples
+        // are made is asked twice, as reading the length or the rate must not make them either.
         EXPECT_FALSE(lazy->samplesMade()) << c.kind;
         EXPECT_EQ(lazy->length(), eager->length()) << c.kind;
         EXPECT_EQ(lazy->frequency(), eager->frequency()) << c.kind;
+        EXPECT_FALSE(lazy->samplesMade()) << c.kind << ": reading the length or rate must not make the samples";
+        // Two empty or silent clips would be equal as well, so the eager one has to hold a sound.
+        EXPECT_GT(peak(*eager), 0.0f) << c.kind << " " << c.seconds;
         EXPECT_EQ(lazy->samples(), eager->samples()) << c.kind << " " << c.seconds;
         EXPECT_TRUE(lazy->samplesMade());
     }
+}
+
+// Every value differs from the recipe's default, so a field that is dropped without an error shows up.
+TEST(SoundBankTest, EveryFieldOfARecipeIsRead) {
+    const SoundBank bank = SoundBank::parse(R"({"clips": {
+        "full": {"kind": "chime", "seconds": 0.25, "pitch": 300, "notes": [0, 3],
+                 "tempo": 90, "volume": 0.5, "seed": 5}
+    }})");
+    ASSERT_TRUE(bank.errors.empty()) << bank.errors.front();
+    ASSERT_TRUE(bank.recipes.contains("full"));
+    const SoundRecipe& recipe = bank.recipes.at("full");
+    EXPECT_EQ(recipe.kind, SoundKind::Chime);
+    EXPECT_EQ(recipe.seconds, 0.25);
+    EXPECT_EQ(recipe.pitch, 300.0);
+    EXPECT_EQ(recipe.notes, (std::vector<int>{0, 3}));
+    EXPECT_EQ(recipe.tempo, 90.0);
+    EXPECT_EQ(recipe.volume, 0.5);
+    EXPECT_EQ(recipe.seed, 5u);
 }
 
 TEST(SoundBankTest, BadRecipesAreNamedWithTheirFieldAndTheRestIsRead) {
@@ -178,8 +241,12 @@
         store.completeNow(handle);
         const auto clip = handle.result();
         ASSERT_TRUE(clip) << name;
+        // A clip made from another key's recipe would be audible too, so it is compared with its own.
+        const auto expected = synthesize(name, recipe);
+        EXPECT_EQ(clip->length(), expected->length()) << name;
         EXPECT_FALSE(clip->samplesMade()) << name << ": loading a clip must not make its samples yet";
         EXPECT_GT(peak(*clip), 0.05f) << name;
+        EXPECT_EQ(clip->samples(), expected->samples()) << name;
     }
 }
 
